When the web engine rechecks its cached copy of the player's hash-named WebAssembly, our server gives it nothing to compare and sends megabytes again. Give that file a validator, and answer a matching recheck without the body, so an unchanged copy is reused.

Reply sends Content-Type, Content-Length, Cache-Control and the nosniff header, but no ETag or Last-Modified. The branch for hash-named files marks the WebAssembly with kKeepForever, so the engine normally uses its own copy without asking. If it does ask again, for example on a reload that revalidates, it has no validator to send. Even a client that sent If-None-Match would gain nothing, because the header loop in serve reads only host. Every such request therefore inflates the resource through uncompressedData() and writes all of it to the socket.

An ETag suits this file because its name already identifies its content, so the base name in quotes is a strong validator that costs no hashing. A Last-Modified date would need a reliable timestamp for a compiled-in resource, which is harder to justify. I limit the tag to the IsHashNamed branch: the other replies default to kNoStore, so the engine should hold no copy of them to validate.

Take /player/0123456789abcdef0123.wasm requested with If-None-Match: "0123456789abcdef0123". Today the answer is 200 with the whole body. With the change it is 304 Not Modified with the same Cache-Control, the ETag and no body, and uncompressedData() is not called. The same path without the header, or with "ffff", still gets 200 and the full body, now with an ETag. The value may also be a list, carry a W/ prefix or be a bare *. Searching for the quoted tag handles the first two, since If-None-Match uses weak comparison, and * needs its own comparison.

A 304 must not claim Content-Length: 0, because that field would describe the 200 response, so Reply leaves it out for this status. The Host check must keep working while the loop recognises a second field. A test should fetch the file, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect 200 with the full content.

@@ -51,16 +51,20 @@
 constexpr char kNoStore[] = "no-store";
 
 void Reply(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body, bool head,
-           const char *cacheControl = kNoStore)
+           const char *cacheControl = kNoStore, const QByteArray &etag = QByteArray())
 {
     const QByteArray reason = status == 200   ? "OK"
+                              : status == 304 ? "Not Modified"
                               : status == 404 ? "Not Found"
                               : status == 405 ? "Method Not Allowed"
                                               : "Bad Request";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: " + type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (status != 304) // there it would have to be the length of the body left out
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += QByteArray("Cache-Control: ") + cacheControl + "\r\n";
+    if (!etag.isEmpty())
+        out += "ETag: " + etag + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     socket->write(out);
     if (!head)
@@ -227,10 +231,14 @@
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     QByteArray host;
+    QByteArray ifNoneMatch;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
+        const QByteArray field = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (field == "host")
             host = line.mid(colon + 1).trimmed();
+        else if (field == "if-none-match")
+            ifNoneMatch = line.mid(colon + 1).trimmed();
     }
     if (request.size() != 3 || host != "127.0.0.1:" + QByteArray::number(m_server->serverPort())) {
         Reply(socket, 400, "text/plain", "bad request", false);
@@ -276,7 +284,12 @@
     }
     if (IsHashNamed(path)) {
         // Megabytes: the engine's cache keeps it across player pages and runs instead.
-        Reply(socket, 200, ContentType(path), file.uncompressedData(), isHead, kKeepForever);
+        // Its name stands for its content, so the name is also the tag to check a copy by.
+        const QByteArray etag = '"' + QFileInfo(path).baseName().toLatin1() + '"';
+        if (ifNoneMatch == "*" || ifNoneMatch.contains(etag))
+            Reply(socket, 304, ContentType(path), QByteArray(), isHead, kKeepForever, etag);
+        else
+            Reply(socket, 200, ContentType(path), file.uncompressedData(), isHead, kKeepForever, etag);
         return;
     }
     Reply(socket, 200, ContentType(path), *m_files.insert(path, file.uncompressedData()), isHead);
